Running qxdemo again over an existing demo company only looks at the lot of the day. If the first run stops after the company is in place but before qxzunq.ini, zunq-demo.sh and Balanca.ini are written, no later run supplies them, yet it exits with success. A `--porta` given on a later run is silently ignored too.

A repeated run should put back whichever of these three files is missing, leave existing ones as they are, and say what it did. When `--porta` is given, COM1 in Balanca.ini should follow it, with other settings kept. An interrupted run must not leave a half-written file.

The program decides whether the demo company exists by looking for `DADOSSIS.DBF` in the company directory. When that file is there, the present branch calls `demo::garanteLoteDoDia`, perhaps prints a line, and returns 0. Nothing in that branch looks at the files in the root, and nothing in it reads `porta`.

That matters because of the order on the creation path. The company directory is renamed into place first, and `criaArquivos` runs after it. If the process is killed between these two steps, or if one of the writes throws, the company counts as complete while its configuration is absent. From then on every run takes the early branch, so the only way out is to delete the company by hand.

The second gap is the option itself. `--porta` is parsed into `porta` on every run, but the early branch drops it without a word. Someone who moves the pseudo-terminal and passes the new path gets exit status 0 and an unchanged `Balanca.ini`.

I could reverse the order and write the files before the rename. That would close the window for an interrupted first run, but a file deleted later would still never come back, and `--porta` would still do nothing on a repeated run. Letting the repeated run complete what is missing covers both cases, so I leave the order alone.

Calling `criaArquivos` unconditionally on the repeated run is also wrong. `Balanca.ini` holds settings that the weighing program or a user has probably changed since the first run, such as the baud rate, and a full rewrite would reset them. So `criaArquivos` gets a `soFaltantes` argument. With `true`, each of the three files is written only if `fs::exists` says it is absent. With `false`, which the creation path passes, the files are written over whatever is there, as happens today. The check sits in one local lambda, `garante`, so the three contents stay where they are and the rule is stated once.

Deciding by presence is only sound if a file that is present is also whole. Today `escreve` opens the final path and streams into it, so an interruption can leave a truncated `Balanca.ini` that the next run would accept. I therefore write to a neighbour with the suffix `.criando` and rename it over the target at the end. This is the same approach that the creation path already takes for the company directory. The stream is closed before it is tested, so a failure while flushing the last buffer is also reported instead of being lost in the destructor.

The script adds one more detail. Today `chmod` runs after `zunq-demo.sh` has been written, so a stop between the two would leave a script that exists but cannot be executed, and a presence check would never repair it. `escreve` takes an `executavel` flag and sets mode 0755 on the temporary file, before the rename. For the other files, an existing target hands its permissions to the replacement, because truncating in place kept them and a rename alone would not. The target is also resolved with `fs::weakly_canonical`, so a `Balanca.ini` that links to an existing file elsewhere is still updated at its real location.

For `--porta`, a new function `apontaPorta` changes only the value of COM1 in the `[Linux]` section. It walks the text line by line, treats `\r` and `\n` both as line ends, and replaces only the characters after `COM1=`. Other bytes, including the line ends and any text in another encoding, stay as they were. The section matters because the key COM1 belongs to `[Linux]`; the same file also has `Porta=COM1` under `[Comunicacao]`, but that line does not start with `COM1=`, so it is not touched in any case. Section and key names are compared without regard to case, as is usual for Windows profile files.

If the section exists without the key, the key goes directly under the header. If the section is absent, both are appended at the end. A header or key written with extra spaces is not recognised. The program does not write such lines itself, so I accept that limit rather than grow a general profile parser here.

The port is changed only when the option was really given, which is why `portaPedida` exists beside `porta`. The default value is the `balanca.tty` path under the root, and applying it on a plain repeated run would undo a port chosen earlier. When the value already matches, `apontaPorta` returns false and does not write, so a caller that passes the same path each time causes no rewrite and no message.

Take a root `/tmp/demo` whose first run died right after the rename. Under the present lines, a second `qxdemo /tmp/demo` finds `DADOSSIS.DBF`, checks the lot and returns 0, and there is still no `Balanca.ini`. Under the new lines the same command creates `qxzunq.ini`, `zunq-demo.sh` and `Balanca.ini`, prints one line for each, and then returns 0. A third run finds all three and writes none of them.

Now take a complete root where `Balanca.ini` says `COM1=/tmp/demo/balanca.tty` and the baud rate has been edited to 4800. With `qxdemo /tmp/demo --porta /tmp/b.tty`, the present lines leave the file untouched. The new lines turn that one line into `COM1=/tmp/b.tty`, keep `BaudRate=4800`, and print the new path. Had `Balanca.ini` been missing as well, `criaArquivos` would already have written it with `/tmp/b.tty`, and `apontaPorta` would then find nothing to change.

A test should pin down these points: removing each of the three files in turn and running again restores that file and leaves the bytes of the other two alone, and the restored script is executable. It should also check that `--porta` on a repeated run changes only the COM1 value, that a plain repeated run keeps a port chosen earlier, and that no `.criando` file remains after success. The comment at the top says that a repeated run only adds the lot, which stops being true, so it has to describe the new behaviour.

@@ -3,15 +3,18 @@
 // Balanca.ini pointing at all of it with a simulated scale (Toledo 9091 frames on the serial line
 // [Linux] COM1, a pseudo-terminal that scripts/run.sh links there) and the access-control database on the
 // embedded engine under the ERP root (SENHA/QXZUNQUC.FDB, which scripts/run.sh has qxaccess-setup create).
-// Run again, it only adds the lot of the day when the company has none.
+// Run again, it adds the lot of the day when the company has none, writes those of the three files that
+// are missing and, when --porta is given, points COM1 of Balanca.ini at it; the rest stays as it is.
 //
 //   qxdemo DIRETORIO [--porta CAMINHO]
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dados.hpp"
@@ -20,10 +23,21 @@
 
 namespace {
 
-void escreve(const fs::path& arquivo, const std::string& texto) {
-    std::ofstream out(arquivo, std::ios::binary);
+// Written beside and renamed at the end, so that an interrupted run leaves no half file: one that is
+// there is whole and, if a program, executable. A file replaced keeps its permissions.
+void escreve(const fs::path& arquivo, const std::string& texto, bool executavel = false) {
+    const fs::path destino = fs::weakly_canonical(arquivo);
+    fs::path temporario = destino;
+    temporario += ".criando";
+    std::ofstream out(temporario, std::ios::binary);
     out << texto;
+    out.close();
     if (!out) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+    if (executavel)
+        ::chmod(temporario.c_str(), 0755);
+    else if (fs::exists(destino))
+        fs::permissions(temporario, fs::status(destino).permissions());
+    fs::rename(temporario, destino);
 }
 
 // Windows profile text: CRLF line ends, as the stations write it.
@@ -36,10 +50,48 @@
     return out;
 }
 
-void criaArquivos(const fs::path& raiz, const fs::path& dados, const std::string& porta) {
-    escreve(raiz / "qxzunq.ini", crlf("[GERAL]\nFILTRO_GRID=N\n"));
+// Points COM1 of the section [Linux] at porta and leaves every other line as it is; false when COM1
+// was there already.
+bool apontaPorta(const fs::path& ini, const std::string& porta) {
+    std::ifstream in(ini, std::ios::binary);
+    std::string texto{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("não foi possível ler " + ini.string());
+    std::size_t cabecalho = std::string::npos;  // where the line [Linux] ends
+    bool naSecao = false;
+    for (std::size_t inicio = 0, fim = 0; inicio < texto.size(); inicio = fim + 1) {
+        fim = texto.find_first_of("\r\n", inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        const std::string linha = texto.substr(inicio, fim - inicio);
+        if (!linha.empty() && linha[0] == '[') {
+            naSecao = ::strcasecmp(linha.c_str(), "[Linux]") == 0;
+            if (naSecao && cabecalho == std::string::npos) cabecalho = fim;
+        } else if (naSecao && ::strncasecmp(linha.c_str(), "COM1=", 5) == 0) {
+            if (linha.substr(5) == porta) return false;
+            texto.replace(inicio + 5, linha.size() - 5, porta);
+            escreve(ini, texto);
+            return true;
+        }
+    }
+    if (cabecalho != std::string::npos) {
+        texto.insert(cabecalho, "\r\nCOM1=" + porta);
+    } else {
+        if (!texto.empty() && texto.back() != '\n') texto += "\r\n";
+        texto += "[Linux]\r\nCOM1=" + porta + "\r\n";
+    }
+    escreve(ini, texto);
+    return true;
+}
+
+// With soFaltantes, a file that is there already is left alone and each one written is told.
+void criaArquivos(const fs::path& raiz, const fs::path& dados, const std::string& porta, bool soFaltantes) {
+    const auto garante = [&](const fs::path& arquivo, const std::string& texto, bool executavel = false) {
+        if (soFaltantes && fs::exists(arquivo)) return;
+        escreve(arquivo, texto, executavel);
+        if (soFaltantes) std::printf("Arquivo que faltava criado: %s\n", arquivo.c_str());
+    };
+    garante(raiz / "qxzunq.ini", crlf("[GERAL]\nFILTRO_GRID=N\n"));
     const fs::path erp = raiz / "zunq-demo.sh";
-    escreve(
+    garante(
         erp,
         "#!/bin/sh\n"
         "# Stand-in for the ZUNQ ERP of the demo company: writes each call down in zunq-chamadas.log.\n"
@@ -47,9 +99,9 @@
         "# password arrives on the standard input and is read and dropped.\n"
         "IFS= read -r _senha || true\n"
         "printf '%s usuario=%s empresa=%s opcao=%s chamador=%s extra1=%s extra2=%s\\n' \"$(date '+%F %T')\" "
-        "\"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" >> \"$(dirname \"$0\")/zunq-chamadas.log\"\n");
-    ::chmod(erp.c_str(), 0755);
-    escreve(raiz / "Balanca.ini", crlf("[Apollo]\n"
+        "\"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" >> \"$(dirname \"$0\")/zunq-chamadas.log\"\n",
+        true);
+    garante(raiz / "Balanca.ini", crlf("[Apollo]\n"
                                        "BDNome=" +
                                        dados.string() +
                                        "\n"
@@ -93,9 +145,11 @@
     }
     const fs::path raiz = fs::absolute(argv[1]).lexically_normal();
     std::string porta = (raiz / "balanca.tty").string();
+    bool portaPedida = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--porta") == 0 && i + 1 < argc) {
             porta = argv[++i];
+            portaPedida = true;
         } else {
             std::fprintf(stderr, "qxdemo: argumento desconhecido: %s\n", argv[i]);
             return 2;
@@ -107,6 +161,10 @@
         if (fs::exists(dados / "DADOSSIS.DBF")) {
             if (demo::garanteLoteDoDia(dados, hoje))
                 std::printf("Lote do dia %s criado em %s\n", hoje.iso().c_str(), dados.c_str());
+            criaArquivos(raiz, dados, porta, true);
+            // Without --porta, the port chosen in an earlier run stays.
+            if (portaPedida && apontaPorta(raiz / "Balanca.ini", porta))
+                std::printf("COM1 aponta agora para %s\n", porta.c_str());
             return 0;
         }
         if (fs::exists(dados) && !fs::is_empty(dados)) {
@@ -119,7 +177,7 @@
         demo::criaEmpresa(temporario, hoje);
         fs::remove_all(dados);
         fs::rename(temporario, dados);
-        criaArquivos(raiz, dados, porta);
+        criaArquivos(raiz, dados, porta, false);
         std::printf("Empresa de demonstração criada em %s\n", dados.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qxdemo: %s\n", e.what());
